The device token tests leave several promises of DeviceTokens unchecked. A clock set back is tried by one day only, a token with an altered nonce or a shortened signature is not tried, and no test checks the token's layout. For the key file, the tests cover a damaged file but not a deleted one, nor one that cannot be written. They also do not check that a replacement key is new and kept. Please cover these cases, because a regression there could lock administrators out of their own throttle count or leave old tokens valid unnoticed.

DeviceTokens makes more promises than the tests hold it to. Its header states that a token is taken when it was issued less than the lifetime away from now, in either direction. It also gives the layout of a token and says what happens when the key file is missing, malformed or impossible to write. The present tests check part of this well, but some of these statements could stop being true without any check failing.

The clearest gap is the clock that was set back. The table has one such case, `t - 24h`, which must be valid. An implementation that accepts at most a day of backward drift passes it, and so does one that accepts any drift at all. In the forward direction the table tests one second before the end of the lifetime and the end itself. The backward direction deserves the same pair.

The values are easy to work out. With the present cases, `t - 24h` expects true and no earlier moment is tried. With the new ones, `t - kDeviceTokenLifetime + 1s` expects true, because the distance is one second less than the lifetime. `t - kDeviceTokenLifetime` expects false, because the distance then equals the lifetime and is no longer less than it. Since `t` lies 20000 days after the epoch and the lifetime is 180 days, both moments stay well after the epoch.

The tampering cases have a similar hole. A token has three parts, and the table changes the signature and the issue time but not the nonce. The throttle counts a browser by that nonce, so a nonce the signature did not cover would matter. I change the digit just before the last dot, which is always the nonce's last digit, with the same swap between 0 and 1 that `flipped` uses, so the result is certain to differ. I also add a token whose signature lacks its last digit, because a comparison over the shorter length would accept it while the existing changed-digit case still passes.

The layout needs a test of its own rather than more rows in the table, since it inspects what `issue` returns instead of what `verify` decides. The time is fixed, so the first part can be compared literally: 20000 days of 86400 seconds give `1728000000`. The other two parts are random or derived from random data, so I check their length and that they hold hex digits. The last check is that `verify` returns exactly the middle part. Today only the length of the returned nonce and its difference from another are checked, so a value of 32 characters unrelated to the token's text would pass.

For the hex check I use `find_first_not_of` with a constant holding both letter cases. The documentation says only that the parts are hex, and I do not want the layout test to demand more than that. The table already refuses a signature that has an upper-case A in place of its first digit, so I leave the question of case there. The constant stands just above the layout test, because the key file checks further down use it as well.

The key file's text is currently checked by its size of 65, while the message beside that check says it holds 64 hex digits and a line feed. A file of 65 arbitrary characters would satisfy the number but not the message. Expecting the first character outside the hex digits at position 64, and the text to end with a line feed, makes the check match its own message.

After the damaged file is replaced, the test looks at the old token and at the size of the new file. That leaves open whether the file holds a different key and whether that key is really the one in use later. I compare the new text with the old one, and then verify a token from one `load` with another `load`. If `load` wrote a replacement key that the next `load` did not accept, the old token would still be refused and the size could still be 65, but this last check would fail.

Deleting the file is the documented way to make every token worthless, so it gets a separate test. It removes the file and loads again. It then expects the file to exist again, the old token to be refused, and a token of the new key to survive another `load`. A separate temporary root keeps this independent of the damaged file case.

The failed write is harder to provoke. Taking write permission away from a folder does nothing when the tests run as root, and it behaves differently on Windows. A plain file named `panel` in the root works for any user, because the key file belongs in a folder of that name. The header says the fresh key then serves this run only, so the loaded object must verify its own token and a second `load` must refuse it. I probably need not worry about how the read fails on this path, because `load` has no error to return and its key is never empty, but that is the assumption to check first if this test fails. I also check that the plain file is still there, so that the obstacle is known to have held.

The comment above the first test describes which test goes through `load`, and with the layout test in second place it would be wrong. I update it, and mention that the end of the lifetime is now tested on both sides of the issue time. The existing checks all stay as they are, and the production code needs no change.

@@ -18,8 +18,8 @@
 // loaded again from disk. A token starts with its issue time and ends with a signature after the
 // last dot. The name is not taken from the token but passed to verify, which yields the token's
 // nonce on success. Times are passed in as arguments, so the first test can hit the end of the
-// lifetime to the second. The second test goes through load, which makes the key file under the
-// root when it is missing.
+// lifetime to the second, on either side of the issue time. The second test takes a token apart.
+// The tests after it go through load, which makes the key file under the root when it is missing.
 TEST(DeviceToken, VerifiedOnlyAsIssued) {
   const DeviceTokens key(std::string(64, 'a'));
   const auto t = SystemClock::time_point{} + 20000 * 24h;
@@ -31,6 +31,9 @@
   flipped[dot + 1] = flipped[dot + 1] == '0' ? '1' : '0';
   std::string otherTime = token;
   otherTime[0] = otherTime[0] == '1' ? '2' : '1';
+  // The digit before the last dot is the last one of the nonce.
+  std::string otherNonce = token;
+  otherNonce[dot - 1] = otherNonce[dot - 1] == '0' ? '1' : '0';
   struct Case {
     const char* what;
     std::string token;
@@ -41,12 +44,16 @@
       {"as issued", token, "管理员", t, true},
       {"a day later", token, "管理员", t + 24h, true},
       {"clock set back a day", token, "管理员", t - 24h, true},
+      {"clock set back almost too far", token, "管理员", t - kDeviceTokenLifetime + 1s, true},
+      {"clock set back too far", token, "管理员", t - kDeviceTokenLifetime, false},
       {"just before the lifetime ends", token, "管理员", t + kDeviceTokenLifetime - 1s, true},
       {"lifetime over", token, "管理员", t + kDeviceTokenLifetime, false},
       {"another name", token, "admin", t, false},
       {"name with a blank", token, "管理员 ", t, false},
       {"signature changed", flipped, "管理员", t, false},
       {"issue time changed", otherTime, "管理员", t, false},
+      {"nonce changed", otherNonce, "管理员", t, false},
+      {"signature cut short", token.substr(0, token.size() - 1), "管理员", t, false},
       {"another key", DeviceTokens(std::string(64, 'b')).issue("管理员", t), "管理员", t, false},
       {"empty", "", "管理员", t, false},
       {"no dots", "abc", "管理员", t, false},
@@ -69,6 +76,29 @@
   EXPECT_EQ(a->size(), 32u);
 }
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+TEST(DeviceToken, ReadsTimeNonceSignature) {
+  const DeviceTokens key(std::string(64, 'a'));
+  const auto t = SystemClock::time_point{} + 20000 * 24h;
+  const std::string token = key.issue("管理员", t);
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, last);
+  EXPECT_EQ(token.substr(0, first), "1728000000") << "20000 days in seconds";
+  const std::string nonce = token.substr(first + 1, last - first - 1);
+  EXPECT_EQ(nonce.size(), 32u);
+  EXPECT_EQ(nonce.find_first_not_of(kHexDigits), std::string::npos);
+  const std::string signature = token.substr(last + 1);
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of(kHexDigits), std::string::npos);
+  // What verify yields is the nonce as it stands in the token.
+  const auto verified = key.verify(token, "管理员", t);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(*verified, nonce);
+}
+
 TEST(DeviceToken, KeyIsMadeOnceAndKeptSecret) {
   test::TempDir root("vq-device-key");
   const auto now = SystemClock::now();
@@ -79,6 +109,8 @@
   auto text = platform::readFile(file);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 65u) << "64 hex digits and a line feed";
+  EXPECT_EQ(text->find_first_not_of(kHexDigits), 64u);
+  EXPECT_TRUE(text->ends_with('\n'));
   if (!platform::isWindows()) {
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
   }
@@ -93,6 +125,35 @@
   auto replaced = platform::readFile(file);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size(), 65u);
+  EXPECT_NE(*replaced, *text);
+  // The new key is kept like the first one.
+  const std::string renewed = DeviceTokens::load(root.path()).issue("admin", now);
+  EXPECT_TRUE(DeviceTokens::load(root.path()).verify(renewed, "admin", now));
+}
+
+TEST(DeviceToken, DeletedKeyFileEndsTheTokens) {
+  test::TempDir root("vq-device-key");
+  const auto now = SystemClock::now();
+  const std::string token = DeviceTokens::load(root.path()).issue("admin", now);
+  const fs::path file = deviceKeyFile(root.path());
+  ASSERT_TRUE(fs::remove(file));
+  const DeviceTokens next = DeviceTokens::load(root.path());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(next.verify(token, "admin", now));
+  EXPECT_TRUE(DeviceTokens::load(root.path()).verify(next.issue("admin", now), "admin", now));
+}
+
+TEST(DeviceToken, UnwritableKeyServesOneRun) {
+  test::TempDir root("vq-device-key");
+  const auto now = SystemClock::now();
+  // A plain file where the folder belongs keeps the key from being written, even for root.
+  const fs::path blocker = root.path() / "panel";
+  ASSERT_TRUE(platform::writeFileAtomic(blocker, "no folder\n", fs::perms(0600)));
+  const DeviceTokens run = DeviceTokens::load(root.path());
+  const std::string token = run.issue("admin", now);
+  EXPECT_TRUE(run.verify(token, "admin", now));
+  EXPECT_FALSE(DeviceTokens::load(root.path()).verify(token, "admin", now));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
